Each comparison between two programs in the start-up benchmark is spelled out as a time ratio plus a peak-memory difference, with the same pair of names typed twice. State each pair once, so the two figures cannot drift apart, and keep the same comparisons in the same order.

In main, a comparison is two calls: bench::add_ratio for the median times and bench::add_difference for "peak memory". That pair appears three times: for the later programs against names[0], for names[0] against names[1], and for the later programs against names[1]. Each time the work and floor names are written twice. If someone changes an index in one call and misses the other, the benchmark still compiles, but it reports a time ratio against one floor and a memory difference against another.

I put the pair into one small function, add_comparison, which takes the work and the floor and makes both calls. The two loops and the single comparison between them then become one line each. Merging the two loops would be shorter still, but it would interleave the comparisons against names[0] with those against names[1] and move the floor's own comparison. The harness probably prints comparisons in the order they are added, so I keep the three steps separate. The function belongs in this program's anonymous namespace, not in the harness, because "peak memory" is a measure that this program registers itself.

With names holding floor, bare and tool, the present lines register the ratio and difference of tool to floor, then of floor to bare, then of tool to bare. The new lines make the same six calls with the same arguments in the same order. With a fourth name, other, the first loop still handles tool and then other against floor before floor is compared with bare, and the last loop handles both against bare.

The measure must still be registered before the comparisons that name it, and the add_measure call stays ahead of them. No signature outside this program is involved. A check of the change should pin down the sequence of comparisons for three and for four programs, and confirm that the ratio and the difference of each step name the same work and the same floor. The measured values vary between runs, so they are no use for that.

@@ -245,6 +245,13 @@
   }
 }
 
+/* Compares work with floor: the ratio of their times and the difference
+** of their peak memory. */
+void add_comparison(const std::string &work, const std::string &floor) {
+  bench::add_ratio(work, floor);
+  bench::add_difference(work, floor, "peak memory");
+}
+
 void clean_up(void) {
   if (display) XCloseDisplay(display);
   display = nullptr;
@@ -275,16 +282,9 @@
     bench::add_case(name, [program, name] { return startup(program, name); });
   }
   bench::add_measure("peak memory", "MB");
-  for (size_t i = 2; i < names.size(); i++) {
-    bench::add_ratio(names[i], names[0]);
-    bench::add_difference(names[i], names[0], "peak memory");
-  }
-  bench::add_ratio(names[0], names[1]);
-  bench::add_difference(names[0], names[1], "peak memory");
-  for (size_t i = 2; i < names.size(); i++) {
-    bench::add_ratio(names[i], names[1]);
-    bench::add_difference(names[i], names[1], "peak memory");
-  }
+  for (size_t i = 2; i < names.size(); i++) add_comparison(names[i], names[0]);
+  add_comparison(names[0], names[1]);
+  for (size_t i = 2; i < names.size(); i++) add_comparison(names[i], names[1]);
   bench::add_check([programs, argv] { check_pictures(programs - 1, argv + 1); });
   return bench::run("bench_startup", argc, argv, programs);
 }
